When a new file is made, two user tables that share a name, or that share a page number, both go into the catalog without complaint. The catalog then holds two entries under one key, and a lookup by name or by object id cannot tell the tables apart. The same happens when a user table takes a system table's name or page number. Making the file should instead fail with a constraint error that names the refused table and the object already holding that name or page number. Tables that do not clash must give the same result as today.

WriteCatalogRows builds two keys for each catalog object: the parent id followed by the name's sort key, and the object's id. It appends one entry to catalogByParentAndName and one to catalogById, and it never looks at what those lists already contain. An object whose key equals an earlier one is therefore recorded like any other, and the function still ends with Status::Ok(). BuildLeafPage reports the number of distinct keys but is not described as refusing repeats, so I take it that nothing later stops the file from being made.

Take two user tables, "Orders" on page 16 and "Orders" on page 17. Today their parent and name keys are identical, their id keys differ, and all four entries are recorded. With the check in place, the first table is recorded and the second makes the function return Constraint with the text "the name of table Orders is already taken by Orders, object 16". If the second table is "Customers" on page 16 instead, the names differ but the ids match, and the text is "page 16 of table Customers is already the object id of Orders".

I compare the finished keys and not the names as strings. The index orders and finds entries by key bytes, so two names clash exactly when their keys are equal. The General sort order probably gives "orders" and "Orders" the same key, and a plain string comparison would let that pair through. Comparing keys also takes the parent into account at no extra cost: a user table may share its name with an object under another parent, because the parent part of the key then differs.

The check belongs in this loop because the keys of all objects, system and user, come together here. A separate pass over the user tables would have to build the same keys a second time, and it would also need the system tables' names and ids to catch a table called "MSysObjects". I look up both keys before recording either entry, so a refused object adds nothing to the two lists. When name and page both clash, the name is the one reported.

To name the other object in the message, I rely on the loop recording one entry per object, in the order of objects. WriteSystemRows starts with an empty SystemIndexEntries, so position i in either list belongs to objects[i]. A linear search is enough: the slot is a uint8_t and all rows share one page, so the lists stay short.

Constraint is the right code, since status.h describes it as a unique index getting a duplicate key. InvalidArgument would also be defensible, but it says less about what went wrong. The name index is probably declared unique in the catalog's definition, which is worth confirming. Even if it is not, two tables of one name under one parent cannot be told apart by a lookup on that key.

On a clash, the rows written so far, the refused one included, remain on the in-memory data page. Other failures in this loop already leave the page partly filled, and new_database_builder.cc passes the error straight up, so the caller only has to give up the unfinished pages. I state that in the comment above WriteSystemRows. A single table still at page 0 clashes with no one and passes as it does today, so the requirement that page numbers be assigned beforehand still stands.

Tests should cover two tables with equal names on different pages, two names on one page, and a user table named "MSysObjects", each expecting Code::kConstraint and both objects in the message. A pair differing only in case would pin down the comparison by key. Distinct tables should still produce the same rows, entries and row count as before, because for them both lookups find nothing and the same two entries are recorded.

@@ -3,7 +3,8 @@
  * written yields a slot, and that slot goes into the index entries that the system leaves are
  * later built from. Row counts are set on the table definitions in memory, so this has to run
  * before those definitions are encoded. User tables must already have their page numbers, because
- * those serve as object ids in both tables. The row-making functions outside the anonymous
+ * those serve as object ids in both tables. A user table whose name or page number is already
+ * taken in the catalog is refused. The row-making functions outside the anonymous
  * namespace touch no page and can be used without a new file.
  */
 #include "db/system_rows.h"
@@ -90,8 +91,21 @@
   return rows;
 }
 
+// The object already recorded in `entries` under `key`, or null. `entries` must hold one entry per
+// object, in the order of `objects`, so that an entry's position is also its object's. Keys are
+// compared and not names, because two names clash when the index cannot tell them apart.
+const CatalogObject* ObjectUnderKey(const std::vector<IndexEntry>& entries,
+                                    const std::vector<uint8_t>& key,
+                                    const std::vector<CatalogObject>& objects) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key == key) return &objects[i];
+  }
+  return nullptr;
+}
+
 // Writes each object's row and at once records its slot under two keys, one for each index of the
-// catalog. The data page is initialized first, with the catalog's definition page as its owner.
+// catalog. An object with a key that an earlier one has fails with Constraint. The data page is
+// initialized first, with the catalog's definition page as its owner.
 // All rows go onto this single page, so a catalog that outgrows it fails with AddRow's
 // NotSupported.
 Status WriteCatalogRows(NewFilePages& file, TableDef& catalog, const std::vector<TableDef>& user,
@@ -109,8 +123,21 @@
     std::vector<uint8_t> key = IntegerKey(o.parent, 4);
     key.push_back(fmt::kKeyAscending);
     key.insert(key.end(), nameKey.begin(), nameKey.end());
+    std::vector<uint8_t> idKey = IntegerKey(o.id, 4);
+    // Both keys are looked up before either entry is recorded. The parent is part of the first
+    // key, so a table may still share its name with an object under another parent.
+    const CatalogObject* sameName = ObjectUnderKey(entries.catalogByParentAndName, key, objects);
+    if (sameName) {
+      return Status::Constraint("the name of table " + o.name + " is already taken by " +
+                                sameName->name + ", object " + std::to_string(sameName->id));
+    }
+    const CatalogObject* sameId = ObjectUnderKey(entries.catalogById, idKey, objects);
+    if (sameId) {
+      return Status::Constraint("page " + std::to_string(o.id) + " of table " + o.name +
+                                " is already the object id of " + sameId->name);
+    }
     entries.catalogByParentAndName.push_back({key, kCatalogData, slot});
-    entries.catalogById.push_back({IntegerKey(o.id, 4), kCatalogData, slot});
+    entries.catalogById.push_back({idKey, kCatalogData, slot});
   }
   // Reaches the file when WriteSystemTables encodes the definition.
   catalog.rowCount = uint32_t(objects.size());
@@ -203,7 +230,9 @@
 }
 
 // Both steps change the definitions in `system` as well as the pages, so the caller must pass the
-// same object on to WriteSystemTables, together with the returned entries.
+// same object on to WriteSystemTables, together with the returned entries. After an error, such as
+// the Constraint for two user tables of one name, the pages may be partly filled and the new file
+// has to be given up.
 Result<SystemIndexEntries> WriteSystemRows(NewFilePages& file, SystemTables& system,
                                            const std::vector<TableDef>& user, double created) {
   SystemIndexEntries entries;
